Several figures of the bulk text view benchmarks do not measure what they are named for. The memory charged to the lines in BM_Bulk_Clear and BM_Bulk_AddMemory also contains the view and its canvas. The adding time in BM_Bulk_AddMemory includes composing the texts that are added. The step times of BM_Bulk_Block and the cpu time of BM_Bulk_FirstPaint come from the last iteration alone, while the benchmark's own time is a mean. Each of these should report just its subject, with the counter names kept, so that results can be compared. Reported values will shift accordingly.

I start with BM_Bulk_Clear, because its comment promises the most precise thing: how much of the memory the text took goes back to the system. The code reads start from ResidentBytes() and only then constructs the View. Everything the view allocates for itself therefore lands between start and full, next to the million lines. The same memory is still held after Lines.Clear, so a remainder taken against start probably shows the view as text that was never given back.

BM_Bulk_AddMemory has the same order: before is read first and the View is built after it. The growth computed after the paint is then divided by the number of lines, so each line carries a share of the view. That share depends on how many lines the run adds, which means that runs with different line counts carry different errors and cannot be compared cleanly.

The canvas alone gives a usable number. The view is 640 x 480 and its image uses Format_RGB32, which is 4 bytes per pixel, so the canvas holds 1,228,800 bytes. With 200,000 lines, that adds about 6.1 bytes to bytes_per_line and about 12.3 bytes to bytes_per_step. With 1,000,000 lines, it adds about 1.2 bytes per line. Under the new order the canvas exists before the baseline is read, so its contribution to both figures is zero.

Moving the ResidentBytes() call below a plain View(0, Colouring::Protocol) would fix the canvas but not everything. An empty view has painted no characters, so whatever the paint code keeps per font and glyph is created only when the first lines appear, and that would still be charged to the lines. I want a baseline from a view that has already painted text. WarmView therefore starts with 100 lines, which its constructor paints, then assigns an empty text and paints again.

For emptying the text I prefer SetLines with an empty vector to Lines.Clear. The View constructor itself assigns its text through SetLines, so a warmed view passes through the same assignment that View(0, ...) uses and should start the adding loop from the same text. Lines.Clear on a bound store goes through the view's editing operations, can leave one empty line, and may leave undo records behind. Those would be a different starting point and a little extra memory in the baseline.

The next problem is the time in BM_Bulk_AddMemory. The interval from t0 to adding spans the whole loop, and the loop composes each text inside the call to Lines.Add. For the plain lines, that is a LineText call with its formatting. For the long work string, it is a chain of string concatenations. With w at 1,000 characters, the second line of a step is 4 + 1 + 1000 + 6 + 1000 + 1 = 2012 characters long, and it is rebuilt from scratch every time it is added.

I considered timing the composition separately and subtracting it, but two noisy figures subtracted give a noisier one. I also considered preparing every text before the loop. With a million strings alive during the measurement, that puts a large second population of memory beside the one being measured. Preparing the texts in batches of 1000 avoids both: the batch is composed outside the timed interval, and only the Lines.Add calls fall inside it.

The batches must not leak into the memory figure either. Each batch is a local vector of the batch loop, so it is destroyed before the next one starts, and the last one is gone before v.Paint() and the final ResidentBytes(). That function first hands free heap memory back to the system, so the freed strings should not count as growth. The destruction also happens after the clock has been read, so it does not enter adding. The extra clock reads come to two per 1000 lines, which should be negligible.

The batch bounds need a little care. The end of a batch is the smaller of first + kAddBatch and lines, so a count that is not a multiple of 1000 still adds exactly the requested number. For 2500 lines, the batches cover 0 to 999, 1000 to 1999 and 2000 to 2499. The text function receives the running index i, not the index within the batch, so LineText gets the same numbers as before and the two lines of a protocol step still alternate by parity.

The last problem is how counters behave over several iterations. In BM_Bulk_Block, state.counters["paste_s"] = paste is an assignment inside the loop, so every iteration overwrites the one before it. SetIterationTime(paste), in contrast, feeds the framework's own time, which is reported as a mean. Suppose the two iterations paste in 0.4 s and 0.2 s: the benchmark's time says 300 ms, while paste_s says 0.2. The same measurement then appears twice in one row with two different values.

AddToMean cures this by adding each iteration's value to the counter and marking the counter with kAvgIterations, so the library divides the sum by the iteration count when it reports. In the example, paste_s becomes 0.6 / 2 = 0.3, which agrees with the 300 ms. A counter starts at zero when it is first looked up, so no setup is needed before the loop. Keeping six separate sums and assigning them after the loop would work as well, but it spreads each figure over three places.

Not every counter should be averaged. In BM_Bulk_Block, lines is a state of the text and not a cost, and it shows that the undo steps restored the text, so the latest value is the useful one. In BM_Bulk_FirstPaint, top_line is a position that confirms the view stands at the end. Both keep the plain assignment. The cpu_ms figure of the first paint is a cost that belongs beside the averaged time, so it goes through AddToMean.

Counter names and units stay as they are, so a script that reads them by name keeps working. The values do move: the line memory falls by the view's share, the adding time and add_ns_per_line fall by the cost of composing texts, and the step figures become means. Older results for these counters are therefore not directly comparable with new ones. I extend the opening comment to say what the memory of the lines is counted from, so that a reader knows how to interpret it.

There is no natural unit test for this, but a few checks are worth making on a run. The paste_s value of BM_Bulk_Block should match its reported time once the units are converted, and lines should come back to 1,000,000. In BM_Bulk_AddMemory, running the same kind of line with two different counts should give closer values of bytes_per_line than before. I also want to confirm that a warmed view really begins with no lines, because the memory figures rest on that.

@@ -2,7 +2,9 @@
 // delete a block of 100,000 lines in the middle of a million, clear a
 // million lines and give their memory back, the memory of appended lines,
 // and the first paint of a view that received its lines while hidden.
-// Memory figures are resident memory, measured; run these one at a time,
+// Memory figures are resident memory, measured; the memory of lines added to
+// an empty view is counted from a view that has painted text before, so that
+// the view's own memory stays out of it. Run these one at a time,
 // each in a fresh process:
 //
 //   build-rel/bench/textview/textview_bench --benchmark_filter=BM_Bulk_SelectAllCopy
@@ -22,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMB = 1e6;
+// Lines whose texts are composed at once, untimed, before they are added.
+constexpr long kAddBatch = 1000;
+
+// An empty view that has painted lines before: its canvas, fonts and glyphs
+// are there already, so that memory counted from here on is the memory of
+// the lines it receives.
+struct WarmView : View {
+  WarmView() : View(100, Colouring::Protocol) {
+    memo->SetLines(std::vector<std::string>());
+    Paint();
+  }
+};
+
+// Adds one iteration's figure to a counter that reports the mean of the
+// iterations, as the benchmark's own time does; a plain assignment would keep
+// the last iteration's figure only. For the benchmarks that run more than
+// once: BM_Bulk_Block (twice) and BM_Bulk_FirstPaint (three times).
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // Select all and copy of 1,000,000 lines of 40 characters: the time, and
 // the memory at its peak on top of the view, against the text's size.
@@ -74,14 +98,14 @@
     v.memo->DeleteSelection(true);
     v.Paint();
     const double del = Seconds(Clock::now() - t0), delCpu = ThreadCpuSeconds() - c0;
-    state.counters["paste_cpu_s"] = pasteCpu;
-    state.counters["undo_paste_cpu_s"] = undoCpu;
-    state.counters["delete_block_cpu_s"] = delCpu;
+    AddToMean(state, "paste_cpu_s", pasteCpu);
+    AddToMean(state, "undo_paste_cpu_s", undoCpu);
+    AddToMean(state, "delete_block_cpu_s", delCpu);
     v.memo->Undo();
     state.SetIterationTime(paste);
-    state.counters["paste_s"] = paste;
-    state.counters["undo_paste_s"] = undo;
-    state.counters["delete_block_s"] = del;
+    AddToMean(state, "paste_s", paste);
+    AddToMean(state, "undo_paste_s", undo);
+    AddToMean(state, "delete_block_s", del);
     state.counters["lines"] = v.memo->Lines.Count();
   }
 }
@@ -91,8 +115,8 @@
 // memory the text took goes back to the system.
 void BM_Bulk_Clear(benchmark::State& state) {
   for (auto _ : state) {
+    WarmView v;
     const long start = ResidentBytes();
-    View v(0, Colouring::Protocol);
     for (long i = 0; i < state.range(0); ++i) v.memo->Lines.Add(LineText(i));
     v.Paint();
     const long full = ResidentBytes();
@@ -109,24 +133,31 @@
 
 // Resident bytes per line appended through Lines.Add and coloured: lines of
 // 40 characters, and the two lines of a protocol step on a 20-character and
-// on a 1,000-character work string.
+// on a 1,000-character work string. The time is that of the Lines.Add calls
+// alone, without composing the texts.
 void BM_Bulk_AddMemory(benchmark::State& state) {
   const long lines = state.range(0);
   const int word = static_cast<int>(state.range(1));
-  for (auto _ : state) {
+  const std::string w(word, 'a');
+  const std::string rule = "3: \"ab\" -> \"d\"";
+  const std::string work = "    \"" + w + "\" -> \"" + w + "\"";
+  const auto text = [&](long i) -> std::string {
+    if (word == 0) return LineText(i);
+    return i % 2 == 0 ? rule : work;
+  };
+  for (auto _ : state) {
+    WarmView v;
     const long before = ResidentBytes();
-    View v(0, Colouring::Protocol);
-    const std::string w(word, 'a');
-    const auto t0 = Clock::now();
-    for (long i = 0; i < lines; ++i) {
-      if (word == 0)
-        v.memo->Lines.Add(LineText(i));
-      else if (i % 2 == 0)
-        v.memo->Lines.Add("3: \"ab\" -> \"d\"");
-      else
-        v.memo->Lines.Add("    \"" + w + "\" -> \"" + w + "\"");
+    double adding = 0;
+    for (long first = 0; first < lines; first += kAddBatch) {
+      const long end = std::min(first + kAddBatch, lines);
+      std::vector<std::string> batch;
+      batch.reserve(end - first);
+      for (long i = first; i < end; ++i) batch.push_back(text(i));
+      const auto t0 = Clock::now();
+      for (const std::string& s : batch) v.memo->Lines.Add(s);
+      adding += Seconds(Clock::now() - t0);
     }
-    const double adding = Seconds(Clock::now() - t0);
     state.SetIterationTime(adding);
     v.Paint();
     const long growth = ResidentBytes() - before;
@@ -149,7 +180,7 @@
     const double c0 = ThreadCpuSeconds();
     v->memo->render(&v->canvas);
     state.SetIterationTime(Seconds(Clock::now() - t0));
-    state.counters["cpu_ms"] = (ThreadCpuSeconds() - c0) * 1e3;
+    AddToMean(state, "cpu_ms", (ThreadCpuSeconds() - c0) * 1e3);
     state.counters["top_line"] = v->memo->TopLine;
     state.PauseTiming();
     v.reset();
